The test that walks through vehicle, first person and third person compares a complete row of states after each switch. When a row does not match, the failure only says that the comparison is false. Two of the four row checks add the hunter's position, and none says which state is wrong. Finding the culprit then means running the test again under a debugger. A failed row check should name each state that differs, with the value found and the value expected, and leave out the states that match. The comparison must stay as strict as it is, and the failure text should have a test of its own.

The four row checks in EachModeSetsTheWholeSummaryRow all have the form EXPECT_TRUE(mode() == someRow). Mode has a defaulted operator==, so the comparison covers every field and collapses to one bool. That strictness is right, because one wrong state fails the whole row. The cost is that googletest receives only false and can print nothing about the fields behind it.

Two of the checks try to compensate by streaming hunter->transform().position(). This helps when the hunter is in the wrong place, but it misleads when something else is wrong. Suppose the third-person switch leaves fpsPanel active. The tpsRow check then fails and prints the hunter's position, which is correct, and says nothing about the panel. The fpsRow check and the second vehicleRow check stream nothing, so any failure there reads as a bare false.

The first option I consider is an operator<< for Mode together with EXPECT_EQ. It is short, but it prints both rows in full. A row has nine states plus a position, most of them booleans, so the reader would compare two long lines by eye to find one flipped value. Replacing each row check by separate expectations per field would name the culprit, but it would repeat the same group of lines four times and lose the compact rows that make the test easy to read.

A helper in the fixture that returns a googletest AssertionResult fits better. modeIs() takes the expected row, reads the scene through mode(), and either succeeds or builds a message that lists the differing fields. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so each check remains one line and the rows stay as they are.

I want the pass or fail decision to stay with Mode's own operator==, and the field list to serve only the message. If someone later adds a field to Mode and forgets modeIs(), the row still fails on that field. The message is then only its opening text, "the mode differs:", possibly with other fields after it. That is less helpful, but the check is no weaker. A sentence in the comment beside operator== reminds the next person to extend both.

With the panel example, the present line prints only the hunter's position after the false comparison. The new one prints "the mode differs:" followed by "fpsPanel: true, expected false", and no other field appears. If first person failed to restore the view camera, today's fpsRow check would print no value at all. The new message would have a viewFar line that ends in "expected 12000", which points directly at the far plane.

Types need a little care. The comparison inside the helper is a generic lambda, because the fields are bool, float and Vec3. googletest's message stream writes a bool as true or false, which reads better than 1 and 0. The position can be streamed because the tests already write a position into an assertion message, and the same operator serves here. The fields are compared with !=, which is as exact as the defaulted equality, so the list cannot apply a tolerance that the verdict does not have.

The streamed positions on the first vehicleRow check and the tpsRow check become redundant, so I drop them. The information is not lost where it matters, because hunterAt is one of the compared fields and is reported whenever it is wrong. The one visible difference is that a failure caused by another state no longer mentions a position that was fine. The separate position checks on the car and on the hunter before the parking wait stay untouched.

A helper that matters only on failure could rot unnoticed, so it deserves a test of its own. After begin() the scene is in vehicle mode, where input is off and the canvas is on, as vehicleRow states. The test moves the hunter to (7, 3, 7), confirms that modeIs(mode()) succeeds, and then asks for input on, canvas off and the hunter at (11, 0, 20). The complete message is compared, so the test pins down the values, the field order and the absence of the seven matching fields.

I choose those three fields on purpose. They cover both boolean directions and the position, and their text is exact. A far plane of 0.4f is not exactly representable and its printed digits depend on the stream's precision, so I leave the far planes out of the expected text. I also set the hunter's position directly in the test instead of relying on the parked one, so no frame runs between placing it and reading it. None of this asks anything new of the manager: the new test depends on begin() reaching the vehicle state that the first row check already requires.

@@ -88,7 +88,8 @@
         Vec3 hunterAt;
         // Compares every field, the floats and the position exactly, so one wrong state fails the
         // whole row. The rows can be exact because the values are assigned settings or sums of
-        // small whole numbers.
+        // small whole numbers. A field added here also needs its line in modeIs(), or a failure
+        // cannot name it.
         bool operator==(const Mode&) const = default;
     };
     Mode mode() const {
@@ -97,6 +98,29 @@
         return {car->activeSelf(),       vehicleCam->activeSelf(), viewCam->farClipPlane, gunCam->farClipPlane,
                 input->enabled(),        canvas->activeSelf(),     fpsPanel->activeSelf(),  tpsPanel->activeSelf(),
                 character->activeSelf(), hunter->transform().position()};
+    }
+
+    // Succeeds when the scene is in exactly the wanted mode. Otherwise the message names each field
+    // that differs, with the value found and the value wanted, and leaves out those that match.
+    // Mode's own comparison decides the result; the list below only explains it.
+    ::testing::AssertionResult modeIs(const Mode& wanted) const {
+        const Mode found = mode();
+        if (found == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "the mode differs:";
+        const auto explain = [&result](const char* field, const auto& is, const auto& expected) {
+            if (is != expected) result << "\n  " << field << ": " << is << ", expected " << expected;
+        };
+        explain("vehicle", found.vehicle, wanted.vehicle);
+        explain("vehicleCam", found.vehicleCam, wanted.vehicleCam);
+        explain("viewFar", found.viewFar, wanted.viewFar);
+        explain("gunFar", found.gunFar, wanted.gunFar);
+        explain("input", found.input, wanted.input);
+        explain("canvas", found.canvas, wanted.canvas);
+        explain("fpsPanel", found.fpsPanel, wanted.fpsPanel);
+        explain("tpsPanel", found.tpsPanel, wanted.tpsPanel);
+        explain("character", found.character, wanted.character);
+        explain("hunterAt", found.hunterAt, wanted.hunterAt);
+        return result;
     }
 
     // Plain pointers to objects held by the world, assigned in SetUp and valid only while the
@@ -120,23 +144,44 @@
     const Mode tpsRow{false, false, 0.4f, 0.2f, false, false, false, true, true, parked};
 
     // The level begins in the vehicle, which stands 5 m along x and 1 m above the character.
-    EXPECT_TRUE(mode() == vehicleRow) << hunter->transform().position();
+    EXPECT_TRUE(modeIs(vehicleRow));
     // From the character at (10, 0, 20): 10 + 5, 0 + 1 and 20, replacing the x = 40 given in
     // SetUp.
     EXPECT_EQ(car->transform().position(), (Vec3{15, 1, 20}));
 
     manager->FPSMode();
-    EXPECT_TRUE(mode() == fpsRow);
+    EXPECT_TRUE(modeIs(fpsRow));
 
     manager->TPSMode();
     EXPECT_EQ(hunter->transform().position(), besideCharacter);  // parked only after the wait
     seconds(0.2);
-    EXPECT_TRUE(mode() == tpsRow) << hunter->transform().position();
+    EXPECT_TRUE(modeIs(tpsRow));
 
     // Compared with no time step in between: entering the vehicle parks the hunter at once, unlike
     // the switch to third person.
     manager->VehicleMode();
-    EXPECT_TRUE(mode() == vehicleRow);
+    EXPECT_TRUE(modeIs(vehicleRow));
+}
+
+TEST_F(WholeGameManagerTest, AModeMismatchNamesOnlyTheFieldsThatDiffer) {
+    begin();
+    // Placed by hand and read without a frame in between, so the printed position is exact.
+    hunter->transform().setPosition({7, 3, 7});
+    Mode wanted = mode();
+    EXPECT_TRUE(modeIs(wanted));
+
+    // Vehicle mode has the input off and the canvas on, so both directions of a boolean are
+    // covered. The far planes are left alone because 0.4f has no short exact text.
+    wanted.input = true;
+    wanted.canvas = false;
+    wanted.hunterAt = Vec3{11, 0, 20};
+    const ::testing::AssertionResult result = modeIs(wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the mode differs:"
+                 "\n  input: false, expected true"
+                 "\n  canvas: true, expected false"
+                 "\n  hunterAt: (7, 3, 7), expected (11, 0, 20)");
 }
 
 TEST_F(WholeGameManagerTest, VehicleModeOnAnActiveVehicleLeavesItsCameraButStillMovesIt) {
